Restoring the player's last choice can hand back a puzzle number below 1, a negative page, or a daily-bonus puzzle whose saved entry is not an integer. Such entries should fall back to a usable choice, so the game always resumes from a sensible place.

GetLastSelectedPuzzle decides on HasKey alone: if the daily-bonus entry exists, whatever GetInt gives for it is returned with true. GetLastSelectedPage likewise returns its stored integer untouched. Puzzle numbers start at 1, as the default here suggests and as DailyBonus.cpp confirms by checking wonPuzzle >= 1 before unlocking, while pages start at 0 by their default. A saved value below those is therefore no real choice, yet it reaches the caller as one.

There is a subtler case. The preference store is typed, so GetInt on an entry that holds a string returns the default. HasKey is still true for that entry, so the player is sent to daily-bonus puzzle 1, which they may never have won. Reading the daily-bonus entry with a default of 0 and accepting it only from kFirstPuzzle upwards treats absent, mistyped and too small entries alike, and each one falls through to the normal puzzle. I prefer this to clamping the daily-bonus number to 1, because clamping would still invent a daily-bonus choice. For the normal puzzle and the page there is nothing further to fall back to, so raising the value to the first valid number is right.

With -3 saved as the daily-bonus puzzle and no normal entry, the present lines give {-3, true} and the new ones give {1, false}. With a normal choice of 7 saved beside that -3, the result becomes {7, false}. A saved page of -2 comes back as -2 today and as 0 afterwards. A daily-bonus entry of 5 still gives {5, true}, and an empty store still gives {1, false} and page 0.

I do the check on reading and not on saving, because a value already in the preferences, perhaps from an earlier install, would otherwise never be caught. Reading also leaves the stored entries as they are. I do not check an upper limit here, since the puzzle total belongs to other code. Tests should pin down 0 and 1 as daily-bonus values on either side of the limit, a string under the daily-bonus key with and without a normal choice, a normal puzzle of 0, and a negative page.

@@ -5,12 +5,22 @@
  */
 #include "game/state/Progress.h"
 
+#include <algorithm>
+
 #include "game/state/SavedValues.h"
 
 namespace QV {
 
 using engine::Prefs;
 using namespace saved;
+
+namespace {
+
+// Where numbering starts; also the choice given when no usable one is saved.
+constexpr int32_t kFirstPuzzle = 1;
+constexpr int32_t kFirstPage = 0;
+
+}  // namespace
 
 std::string Progress::UnlockKey(int32_t puzzleNumber) {
   return "PuzzleKey" + std::to_string(puzzleNumber) + "True";
@@ -82,9 +92,11 @@
 }
 
 std::pair<int32_t, bool> Progress::GetLastSelectedPuzzle() {
-  if (Prefs::HasKey(keys::kLastSelectedDailyBonusPuzzle))
-    return {Prefs::GetInt(keys::kLastSelectedDailyBonusPuzzle, 1), true};
-  return {Prefs::GetInt(keys::kLastSelectedPuzzle, 1), false};
+  // An entry that is absent or holds no integer reads as 0, which is no puzzle, so it falls
+  // through to the normal choice just like a saved number that is too small.
+  int32_t dailyBonusPuzzle = Prefs::GetInt(keys::kLastSelectedDailyBonusPuzzle, 0);
+  if (dailyBonusPuzzle >= kFirstPuzzle) return {dailyBonusPuzzle, true};
+  return {std::max(Prefs::GetInt(keys::kLastSelectedPuzzle, kFirstPuzzle), kFirstPuzzle), false};
 }
 
 void Progress::SetLastSelectedPage(int32_t pageNumber) {
@@ -92,7 +104,7 @@
 }
 
 int32_t Progress::GetLastSelectedPage() {
-  return Prefs::GetInt(keys::kLastSelectedPage, 0);
+  return std::max(Prefs::GetInt(keys::kLastSelectedPage, kFirstPage), kFirstPage);
 }
 
 }  // namespace QV
